The site settings tests check that an unusable title in a CFG block falls back to its default, but they never ask DamagedValueKey which value was at fault. A project with a damaged value could therefore load with defaults while the wrong key, or no key, is reported. Please cover this: a cut-short value and a value with a foreign character should be tested for each encoded text, checking the reported key, the default that loading gives, and that the other encoded texts survive. Sound, absent and plain unencoded values must not be reported.

The damaged-values test loads a CFG block whose title is "#not six-bit#" and expects s.title to come back as "Report". That pins the fallback, but a fallback is silent: the loaded object looks exactly like one whose title was never stored. The settings class has a second operation for this situation, DamagedValueKey, which takes a parsed CFG object and returns the key of the first encoded value that no writer could have made. These checks look at the loaded fields and never at that key.

The two results belong together. Loading decides what the object holds, and DamagedValueKey decides what a caller can tell the user about it. If they drift apart, a project could lose its title while the report names a different key or claims that everything is sound. I want the same text to go through both, so that such a drift fails a test.

DamagedValueKey takes a StructTXTReader rather than a text, so the tests need a small step that parses a text and finds the object. I put this in a helper, DamagedKey, next to Host, because both turn a result into a std::string for comparison. It parses with preparation on, append off and blanks outside quotes removed, then looks up the object named "cfg". The blanks inside a quoted value stay, which matters for "#not six-bit#".

The helper must not confuse an unreadable text with a sound one. An empty result means that every encoded value is sound, so returning an empty string when no object is found would let a broken test text pass. It returns "(no cfg object)" instead, which matches no key and is not empty. I considered an assertion inside the helper, but gtest's fatal assertions need a void function, and a distinct return value shows up clearly in the failure message anyway.

In the existing damaged block, the text moves into a local variable so that it can be given to both operations without being repeated. The title there has 13 characters, which is not a whole number of four-symbol groups, so it is damaged whatever the alphabet holds. Today the test learns only that the title becomes "Report"; with the new check it also learns that the reported key is "title". The charSet in the same block, "utf-8<script>", is refused too, but it is stored plainly and must not be the answer.

One damaged title does not show that the other encoded texts are treated alike. The new table therefore lists siteStr, title, repViewer, filteredOutputPath and mainTitle, each with a function that reads the loaded value and the default expected for an absent key. A function is needed rather than a member pointer because the address is read through GetSiteURL, while the other four are AnsiString members.

Each case starts from the text that GetCfgText writes for an object whose five texts all differ from their defaults. That difference is essential: if the saved title were "Report", the fallback and a correct read would look the same. The case then finds the quoted value by its key. The search includes the line break before the key and the opening quote after it, so it lands on the start of a statement and not somewhere inside another one.

Two kinds of damage are made from that value. Take "Own title", which has nine bytes and therefore encodes to 12 symbols. Erasing one symbol leaves 11, so the last group is incomplete. Replacing the last four symbols with the four bytes of two Cyrillic letters keeps the length at 12, so only the check for foreign characters can catch it. In both cases DamagedKey should return "title" and the loaded title should be "Report".

I build the damage from encoded output rather than writing out fixed symbol strings. The test then needs no knowledge of the alphabet beyond the fact that its symbols are single printable characters, and bytes of Cyrillic letters cannot be among them. Every value in the table has at least one full group, so erasing one symbol or replacing four stays inside the quotes.

After each load, the test compares all five texts and not just the damaged one. The damaged text must equal its default, and the other four must equal what was saved. For a damaged title, that means repViewer is still "firefox" and mainTitle is still "Own main title". This catches a loader that gives up at the first bad value, which a check of the damaged field alone would miss.

The sound side needs checks as well, since a function that always reported something would pass the cases above. The round trip now asks about its saved text, where mainTitle is empty and other values hold quotes and Cyrillic letters before encoding; the answer must be empty. The block with only filterIndex=2 must give an empty answer too, because a missing key is not a damaged one. A separate short test uses maxSessionTime=abc and charSet="a/b": both are bad, but neither is an encoded text, so neither is to be named.

I leave the order of two simultaneous faults out of the tests. The contract says "first" without saying whether that means the order in the text or a fixed order of keys, and a test should not settle this by accident. The opening comment gains a sentence about the reported key, since it describes what these tests pin down. The behaviour of the settings class stays as it is, and the existing expectations on loaded values remain in place.

@@ -3,9 +3,10 @@
  * SetSiteURL yields both the stored URL and the host derived from it, and CreateRepObjSettings
  * sets the size of the grid that GetRepObjSett reads. GetCfgText turns those fields into a "CFG
  * {...} cfg;" block, and LoadCfgText reads such a block back, replacing missing or unusable values
- * with defaults. The grid has to be created before loading, since row counts go into cells that
- * already exist. Tests share no settings object; the one global touched is the clock, which the
- * round trip swaps and puts back.
+ * with defaults. DamagedValueKey tells which encoded value of a parsed block is unusable, so the
+ * damage cases check the reported key beside the default. The grid has to be created before
+ * loading, since row counts go into cells that already exist. Tests share no settings object; the
+ * one global touched is the clock, which the round trip swaps and puts back.
  */
 #include "app/analysis/vCustomSiteSettings.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 std::string Host(const vCustomSiteSettings& s) { return std::string(s.siteHost.View()); }
+
+// What DamagedValueKey answers for the object named "cfg" in a text. A text without that object
+// gives a text of its own, so that it is never taken for a sound one.
+std::string DamagedKey(const AnsiString& text) {
+  StructTXTReader reader;
+  reader.ParseText(text, true, false, true);
+  StructTXTReader* cfg = reader.FindObjectStruct("cfg");
+  if (!cfg) return "(no cfg object)";
+  return vCustomSiteSettings::DamagedValueKey(*cfg).str();
+}
 
 TEST(SiteSettings, NewObjectDefaults) {
   vCustomSiteSettings s;
@@ -181,6 +192,8 @@
   saved.GetRepObjSett(5, 30)->tableRowsCount = 25;
   saved.GetRepObjSett(2, 0)->tableRowsCount = -1;
   const AnsiString text = saved.GetCfgText();
+  // Whatever the object writes is sound, the empty main title included.
+  EXPECT_EQ(DamagedKey(text), "");
 
   vCustomSiteSettings loaded;
   loaded.CreateRepObjSettings(6, 31);
@@ -225,7 +238,9 @@
   s.maxPopularItems = 1;
   s.truncateQuestionMark = false;
   s.title = "x";
-  ASSERT_TRUE(s.LoadCfgText("CFG { filterIndex=2; } cfg;"));
+  const AnsiString text = "CFG { filterIndex=2; } cfg;";
+  EXPECT_EQ(DamagedKey(text), "");  // absent is not damaged
+  ASSERT_TRUE(s.LoadCfgText(text));
   EXPECT_EQ(s.filterIndex, 2);
   EXPECT_EQ(s.smallImageLimit, 2048);
   // This default is taken as it stands, about 599.99996 seconds, not rounded to 600.
@@ -255,10 +270,12 @@
   s.CreateRepObjSettings(6, 5);
   // With a 6 by 5 grid, x=6 and y=99 lie outside, so those two entries are dropped and the rest of
   // the block still loads.
-  ASSERT_TRUE(s.LoadCfgText(
+  const AnsiString text =
       "CFG {\nmaxSessionTime=0;\ncharSet=\"utf-8<script>\";\ntitle=\"#not six-bit#\";\n"
       "RepObj{tableRowsCount=3;x=6;y=0;}repObj_0_6;\r\nRepObj{tableRowsCount=4;x=1;y=99;}bad;\r\n"
-      "RepObj{tableRowsCount=5;}first;\r\n;} cfg;"));
+      "RepObj{tableRowsCount=5;}first;\r\n;} cfg;";
+  EXPECT_EQ(DamagedKey(text), "title");  // charSet is bad too, but it is not an encoded value
+  ASSERT_TRUE(s.LoadCfgText(text));
   EXPECT_DOUBLE_EQ(s.maxSessionTime, 0.006944444);
   EXPECT_EQ(s.charSet, "utf-8");
   EXPECT_EQ(s.title, "Report");
@@ -275,6 +292,53 @@
   // partial block, which resets them to defaults.
   EXPECT_FALSE(s.LoadCfgText("FILTER { zoneText='GMT'; } filter;"));
   EXPECT_EQ(s.title, "kept");
+}
+
+TEST(SiteSettings, DamagedEncodedTextIsNamedAndReadAsAbsent) {
+  struct Case {
+    const char* key;
+    const char* absent;  // what loading gives when the key is missing
+    AnsiString (*read)(const vCustomSiteSettings&);
+  };
+  const Case cases[] = {
+      {"siteStr", "", [](const vCustomSiteSettings& s) { return s.GetSiteURL(); }},
+      {"title", "Report", [](const vCustomSiteSettings& s) { return s.title; }},
+      {"repViewer", "explorer", [](const vCustomSiteSettings& s) { return s.repViewer; }},
+      {"filteredOutputPath", "%MY_DOCUMENTS%/filtered.log",
+       [](const vCustomSiteSettings& s) { return s.filteredOutputPath; }},
+      {"mainTitle", "Orvanta - Report", [](const vCustomSiteSettings& s) { return s.mainTitle; }},
+  };
+  // No text equals its default, so a fallback can be told from a value that was read.
+  vCustomSiteSettings saved;
+  saved.SetSiteURL("http://www.example.org/");
+  saved.title = "Own title";
+  saved.repViewer = "firefox";
+  saved.filteredOutputPath = "/var/tmp/own.log";
+  saved.mainTitle = "Own main title";
+  const std::string sound = saved.GetCfgText().str();
+
+  for (const Case& c : cases) {
+    const std::string opening = "\n" + std::string(c.key) + "=\"";
+    const size_t start = sound.find(opening);
+    ASSERT_NE(start, std::string::npos) << c.key;
+    const size_t end = sound.find('"', start + opening.size());
+    // One symbol short, and a whole last group of bytes that are not in the alphabet.
+    std::string cut = sound, foreign = sound;
+    cut.erase(end - 1, 1);
+    foreign.replace(end - 4, 4, "\xD0\xB4\xD0\xB4");
+    for (const std::string& text : {cut, foreign}) {
+      EXPECT_EQ(DamagedKey(AnsiString(text)), c.key) << text;
+      vCustomSiteSettings loaded;
+      ASSERT_TRUE(loaded.LoadCfgText(AnsiString(text)));
+      // The damage stays with its own key: the other texts are read as saved.
+      for (const Case& other : cases)
+        EXPECT_EQ(other.read(loaded), &other == &c ? AnsiString(c.absent) : other.read(saved)) << text;
+    }
+  }
+}
+
+TEST(SiteSettings, BadPlainValuesAreNotNamed) {
+  EXPECT_EQ(DamagedKey("CFG { maxSessionTime=abc; charSet=\"a/b\"; } cfg;"), "");
 }
 
 // charSet is written between quotes without encoding, so a quote in it would end the value early.
